Text from the table catalogue can carry trailing blanks, but only the table number is cleaned before the grid gets it. A list table whose vidSvoda ends in blanks is therefore treated as an ordinary one, and a sort order made up of blanks still counts as a value. Trailing blanks should not affect the kind of consolidation, the two layouts, the cell parameters or the sort order. Nor should they appear in the displayed title and codes, or prevent a table from being found by title. Titles and codes passed to the grid must stay exactly as stored, and leading blanks must be kept.

gridTable copies one catalogue record into the grid's own type. It treats its text fields unevenly: ntbl is trimmed before toInt, while every other string is assigned as it stands. The trim on ntbl suggests that blanks around catalogue text are expected. The data filter that TfMain documents also contains a period code padded to three characters, so padded text is normal in this data. I still have to check whether the catalogue loader strips anything. The conversion should not depend on that, because it already declines to for the number.

The clearest damage is in vidSvoda. The grid's CatalogueTable decides isListTable() by comparing vidSvoda for equality with "свод:список". If the record holds that text followed by three blanks, the present assignment copies all of it, the comparison fails, and isListTable() returns false. The table is then built as an ordinary one, with no message that anything went wrong. Once the trailing blanks are removed in gridTable, the same record gives exactly "свод:список" and isListTable() returns true.

orderSp shows a second form of the same problem. A value of three blanks is copied as a three-character string, so any isEmpty() test on it says that a sort order exists. With the padding removed it becomes an empty string, which is what such a column means. alignGr, alignGr800 and cellParams are also text that the grid probably takes apart, so they need the same treatment. Cleaning only vidSvoda would leave the next field to fail in the same way.

I do not want to call trimmed() on these fields, although it is the obvious candidate because the ntbl line uses it. It also removes whitespace at the start, and a layout or parameter string may give meaning to its first positions. Padding to a column width only ever adds blanks at the end, so a small helper, withoutPadding, walks back from the end while it meets the space character and keeps the rest. A tab or a line break at the end is not padding, and the helper leaves it alone. The ntbl line stays as it is, since a number has no use for blanks on either side.

The title, formKod and tblKod are different because they act as keys. The title identifies a table in the catalogue, and the codes probably end up in lookups against the same stored columns. If gridTable shortened them, a lookup that matches today could stop matching. They therefore continue to reach the grid character for character, and a comment in gridTable says why, so that nobody later tidies them up along with the other fields.

Keeping the keys intact means the padding has to be removed where they are displayed. showFormAndTableCodes and showTableTitle currently pass their arguments straight to TfMain, so a padded title goes to the title line with its blanks. Both methods only display text, so removing the padding there cannot affect a lookup. I prefer this to changing the TfMain methods, because this class is where the two sides are adapted to each other, and other callers of TfMain keep what they have.

makeTableCurrent has the opposite problem. It forwards the title as given, and the catalogue lookup behind it is probably an exact comparison. If an entry is stored as "Staff" plus two blanks and the request says "Staff", the result is then nullopt, as if the table did not exist. The new helper catalogueTitle first asks indexOfTitle. If that finds nothing, it compares the titles with the padding removed from both sides and returns the stored spelling. In this example TfMain receives "Staff" with its two blanks and can find the entry.

The order of those steps matters. Titles are unique as stored, but two of them could in principle differ only in padding, so an exact match has to win, and a title that is found today still opens the same table. An empty or all-blank request that has no exact match goes through unchanged; otherwise it would match any entry whose title happens to be blank. A title that fits no entry is also passed on as it came, so TfMain still decides what an unknown title means. Resolving the title first also avoids calling TfMain's makeTableCurrent twice, which is safer because that call changes the current table.

The signatures in the header stay the same, so the call that converts catalogue_.table(position) compiles as before. Records without trailing blanks convert to the same values as today. The extra cost is small: the walk over the catalogue happens only when the exact lookup fails. The comment at the top of the file should record the rule about keys and interpreted fields, because the phrase "field by field" alone would suggest a plain copy.

Tests should check gridTable with a padded vidSvoda and expect isListTable() to be true, and with a blank orderSp and expect an empty string. They should also confirm that leading blanks in alignGr survive and that a padded title, formKod and tblKod come out unchanged. For makeTableCurrent, the useful cases are a request without the stored padding, an exact title next to one that differs only in padding, an unknown title, and an empty title while a blank entry exists.

@@ -3,6 +3,10 @@
  * table and settings records into the grid's own types, field by field. Every other method
  * forwards to a TfMain call, some of them under another name. settings() converts again on each
  * call, so the grid sees the window's settings as they are at that moment.
+ *
+ * Catalogue text may be padded with blanks at its end. The title and the codes of a table are keys
+ * and reach the grid exactly as stored. The fields the grid interprets, and the texts shown in the
+ * window, lose the padding here.
  */
 #include "main_grid_host.h"
 
@@ -13,18 +17,46 @@
 
 namespace vexo::workspace {
 
+namespace {
+
+// Drops the blanks that pad a text at its end. Blanks at the start or inside belong to the value
+// and stay.
+QString withoutPadding(const QString& text) {
+    auto length = text.size();
+    while (length > 0 && text.at(length - 1) == QLatin1Char(' ')) --length;
+    return text.left(length);
+}
+
+// The title as the catalogue stores it, found even when the two differ in padding. An exact match
+// wins; a title that fits no entry comes back unchanged.
+QString catalogueTitle(const CatalogueLists& catalogue, const QString& title) {
+    if (catalogue.indexOfTitle(title) >= 0) return title;
+    const QString wanted = withoutPadding(title);
+    // A blank title must not pick an entry that merely has no title.
+    if (wanted.isEmpty()) return title;
+    for (const CatalogueTable& table : catalogue.tables()) {
+        if (withoutPadding(table.title) == wanted) return table.title;
+    }
+    return title;
+}
+
+}  // namespace
+
 grid::CatalogueTable MainGridHost::gridTable(const CatalogueTable& t) {
     grid::CatalogueTable g;
     // ntbl is trimmed before parsing, and text that is not a number gives 0.
     g.number = t.ntbl.trimmed().toInt();
+    // Keys of the table: kept as stored, padding included, so that lookups still match.
     g.title = t.title;
     g.formKod = t.formKod;
     g.tblKod = t.tblKod;
-    g.vidSvoda = t.vidSvoda;
-    g.alignGr = t.alignGr;
-    g.alignGr800 = t.alignGr800;
-    g.getCellParams = t.cellParams;
-    g.orderSp = t.orderSp;
+    // Interpreted by the grid: isListTable() compares vidSvoda exactly, and a value of blanks
+    // alone has to count as empty.
+    g.vidSvoda = withoutPadding(t.vidSvoda);
+    g.alignGr = withoutPadding(t.alignGr);
+    g.alignGr800 = withoutPadding(t.alignGr800);
+    g.getCellParams = withoutPadding(t.cellParams);
+    g.orderSp = withoutPadding(t.orderSp);
     return g;
 }
 
@@ -42,14 +74,14 @@
 }
 
 std::optional<grid::CatalogueTable> MainGridHost::makeTableCurrent(const QString& title) {
-    return main_.makeTableCurrent(title);
+    return main_.makeTableCurrent(catalogueTitle(main_.catalogue(), title));
 }
 
 void MainGridHost::showFormAndTableCodes(const QString& formCode, const QString& tableCode) {
-    main_.showFormAndTableCodes(formCode, tableCode);
+    main_.showFormAndTableCodes(withoutPadding(formCode), withoutPadding(tableCode));
 }
 
-void MainGridHost::showTableTitle(const QString& title) { main_.showTableTitle(title); }
+void MainGridHost::showTableTitle(const QString& title) { main_.showTableTitle(withoutPadding(title)); }
 
 void MainGridHost::refreshPeriodicityLabel() { main_.refreshPeriodicityLabel(); }
 
